The HSL step does its two colour conversions and the saturation and luminance transforms in one long function body. The order of modulation and offset is hard to pick out there. The arithmetic also guards against hues and channel values that it can never produce, so a reader has to work out whether those guards matter. Please separate the conversions from the transforms, state the range of each HSL component, and drop the guards that cannot take effect. Every colour must come out exactly as it does today, including the untouched return when no transform is valid.

Today apply_hsl_transforms does four jobs in sequence: it validates the transforms, converts to HSL, applies the transforms, and converts back to RGB. The part that gives the function its name is three statements, with conversion arithmetic on both sides. The locals h, s and l are shared across all of it, so s and l first mean the source colour's components and later the transformed ones. Nothing in the code marks that change except the position of the assignments.

The larger cost is the defensive arithmetic. The return path takes std::fmod(h, 360), adds 360 if the result is negative, divides by 60, takes std::fmod(hp, 2), adds 2 if that is negative, and finally clamps hp to 0..255 before casting it to the sector. That would suit a function that accepts any hue. Here the hue comes only from the forward conversion a few statements earlier, and the transforms leave it alone, so I can check whether any of these steps ever changes a value.

They do not. When red is the maximum, (g - b) / d lies between -1 and 1, because d is the difference between the largest and smallest channel. The fmod by 6 therefore returns its argument unchanged. A negative quotient gets 6 added, which gives at least 5 and less than 6. When green is the maximum, the quotient plus 2 lies between 1 and 3. When blue is the maximum, the same reasoning with its own offset probably keeps the value between 3 and 5. A grey keeps h at 0. The hue in degrees is therefore at least 0 and below 360, so the modulo by 360 and both sign corrections have no effect, and neither does the clamp on the sector.

Rounding is the one thing that could spoil this argument, because a tiny negative quotient plus 6 could round up to exactly 6. The channels are ints, so the smallest nonzero quotient is one step divided by the channel range. For ordinary 8-bit input that is 1/255, and even across the full int range it is far larger than the spacing of doubles near 6. The sum stays below 6, and so does the value after multiplying by 60 and dividing by 60 again.

The plan is to have two helpers in the anonymous namespace, to_hsl and to_rgb, joined by a small Hsl struct whose comment states the ranges. The hue range is the fact that makes the simpler arithmetic in to_rgb correct, so it belongs on the type that carries the hue. The public function then reads as validate, return early, convert, transform, convert back. Its signature and the HslTransforms struct stay as the header declares them, so nothing outside this file has to change.

I considered storing the hue in sextants, which would remove the multiplication by 60 and the matching division. I decided against it because the round trip through degrees can change the last bit of a double, and that bit can matter when a channel lands on a half before std::round. Keeping degrees means the remaining operations run on the same values in the same order, so equality with the current output follows from the code. I also considered keeping the guards inside to_rgb as general protection, but its only source of hues is to_hsl, and keeping them would preserve the doubt I want to remove.

Pure red, {255, 0, 0}, with luminance modulation 0.5 is a useful check. At present h is 0, l goes from 0.5 to 0.25, c is 0.5, x is 0 and m is 0, so red is 127.5 before rounding and the result is {128, 0, 0}. With the helpers, hsl.h is 0, hsl.l becomes 0.25, and c, x and m have the same values, so the result is again {128, 0, 0}.

An input with a fractional hue exercises more of it. {128, 255, 0} with saturation modulation 0.5 gives a sextant value of about 1.498. The present code takes it through 360, 60 and 2 with every correction idle, reaches sector 1, and gets c = 0.5, x of about 0.251 and m = 0.25. That yields {128, 191, 64}. The new code divides by 60, casts to sector 1, and computes the same c, x and m, so it yields the same colour.

The channel lambda has one more redundant step. It clamps v + m to 0..1, multiplies by 255, rounds, and then clamps to 0..255. The inner clamp already bounds the product, and rounding a value between 0 and 255 cannot leave that range, so the outer clamp can go. The inner one has to stay, because floating-point error can push v + m slightly outside 0..1, and Rgb8 holds plain ints that may exceed 8-bit values on input.

Tests should pin exact output colours: the two examples above, a case such as {255, 0, 128} where the negative quotient needs the added 6, a grey, black and white. One case with both luminance modulation and offset should fix their order. Another should pass an out-of-range channel with no valid transform and expect it back untouched, because the early return still has to come before any conversion.

@@ -2,7 +2,8 @@
  * Converts an RGB colour to hue, saturation and luminance, scales or shifts the last two, and
  * converts back. The validators turn unusable inputs into absent ones, so the main function only
  * asks whether a value is there. Hue is never modified, and saturation and luminance are clamped
- * to 0..1 after each change.
+ * to 0..1 after each change. The two conversions are helpers of their own and know nothing of the
+ * transforms.
  */
 #include "drawingml/color/hsl_transform.h"
 
@@ -25,19 +26,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+struct Hsl {
+  double h;  // degrees, at least 0 and below 360
+  double s;  // 0..1
+  double l;  // 0..1 when the channels are in 0..255
+};
 
-Rgb8 apply_hsl_transforms(Rgb8 rgb, const HslTransforms& transforms) {
-  const std::optional<double> sat_mod = valid_modulation(transforms.saturation_modulation);
-  const std::optional<double> lum_mod = valid_modulation(transforms.luminance_modulation);
-  const std::optional<double> lum_off = valid_offset(transforms.luminance_offset);
-  // Returning before the conversion hands the input back exactly, with no rounding or clamping.
-  if (!sat_mod && !lum_mod && !lum_off) return rgb;
-
-  // To HSL.
+Hsl to_hsl(const Rgb8& rgb) {
   const double r = rgb[0] / 255.0, g = rgb[1] / 255.0, b = rgb[2] / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  double l = (max + min) * 0.5;
+  const double l = (max + min) * 0.5;
   const double d = max - min;
   double h = 0, s = 0;
   // Greys keep hue and saturation 0, which avoids dividing by zero below: black and white, where
@@ -48,7 +46,7 @@
     if (max == r) {
       // Negative when blue exceeds green: {255, 0, 128} gives -0.502, and adding 6 moves it to
       // 5.498, about 330 degrees.
-      h6 = std::fmod((g - b) / d, 6);
+      h6 = (g - b) / d;
       if (h6 < 0) h6 += 6;
     } else if (max == g) {
       h6 = (b - r) / d + 2;
@@ -58,22 +56,16 @@
     h = h6 * 60;
   }
 
-  // Modulation before offset.
-  if (sat_mod) s = clamp(s * *sat_mod, 0, 1);
-  if (lum_mod) l = clamp(l * *lum_mod, 0, 1);
-  if (lum_off) l = clamp(l + *lum_off, 0, 1);
+  return {h, s, l};
+}
 
-  // Back to RGB.
-  const double c = s * (1 - std::abs(2 * l - 1));
-  double hp = std::fmod(h, 360);
-  if (hp < 0) hp += 360;
-  hp /= 60;
-  double m2 = std::fmod(hp, 2);
-  if (m2 < 0) m2 += 2;
-  const double x = c * (1 - std::abs(m2 - 1));
-  const int sector = static_cast<int>(clamp(hp, 0, 255));
+Rgb8 to_rgb(const Hsl& hsl) {
+  const double c = hsl.s * (1 - std::abs(2 * hsl.l - 1));
+  // The range of hsl.h keeps this at least 0 and below 6, so it needs no wrapping.
+  const double h6 = hsl.h / 60;
+  const double x = c * (1 - std::abs(std::fmod(h6, 2) - 1));
   double r1, g1, b1;
-  switch (sector) {
+  switch (static_cast<int>(h6)) {
     case 0: r1 = c, g1 = x, b1 = 0; break;
     case 1: r1 = x, g1 = c, b1 = 0; break;
     case 2: r1 = 0, g1 = c, b1 = x; break;
@@ -83,11 +75,28 @@
   }
   // Shifts the channels so that their midpoint is l. Pure red with luminance modulation 0.5 has l
   // = 0.25, c = 0.5 and m = 0, giving {128, 0, 0}.
-  const double m = l - c * 0.5;
+  const double m = hsl.l - c * 0.5;
   auto channel = [m](double v) {
-    return static_cast<int>(clamp(std::round(clamp(v + m, 0, 1) * 255), 0, 255));
+    return static_cast<int>(std::round(clamp(v + m, 0, 1) * 255));
   };
   return {channel(r1), channel(g1), channel(b1)};
 }
 
+}  // namespace
+
+Rgb8 apply_hsl_transforms(Rgb8 rgb, const HslTransforms& transforms) {
+  const std::optional<double> sat_mod = valid_modulation(transforms.saturation_modulation);
+  const std::optional<double> lum_mod = valid_modulation(transforms.luminance_modulation);
+  const std::optional<double> lum_off = valid_offset(transforms.luminance_offset);
+  // Returning before the conversion hands the input back exactly, with no rounding or clamping.
+  if (!sat_mod && !lum_mod && !lum_off) return rgb;
+
+  Hsl hsl = to_hsl(rgb);
+  // Modulation before offset.
+  if (sat_mod) hsl.s = clamp(hsl.s * *sat_mod, 0, 1);
+  if (lum_mod) hsl.l = clamp(hsl.l * *lum_mod, 0, 1);
+  if (lum_off) hsl.l = clamp(hsl.l + *lum_off, 0, 1);
+  return to_rgb(hsl);
+}
+
 }  // namespace vmq::drawingml::color
